The resume tests leave many settings untried. If a resume stopped comparing a player's build time limit, or the number of moves, they would probably still pass, and one arena could mix results played under different settings.

Extend them to cover a player's command, build, build time limit, allowed paths and passed variables: refused without that player's rerun, taken with it, and reordered lists accepted. Also cover moves, the sandbox and its limits, a rebuilt judge, the judge's timeout, auditing and kept output, which no rerun excuses. An older arena.json's newly kept settings should hold at the next resume.

A resume must not mix results that were played under different conditions. `resumedPlan` enforces this in two ways. A player's own settings may change only when its games are all played again, and the arena-wide settings may not change at all. The tests should show that the rule holds for every kind of setting, because a comparison that misses one field fails silently: the resume is simply accepted.

The present coverage is thin at the places I am looking at. In the table of refusals, the case just before "a player left out" changes the disk limit from 256 to 1 and checks the whole message. The rerun test gives player a another command and the build `make`, and checks that both are taken. It says nothing of the build time limit or the passed variables, although both belong to the player's own settings just as the build does.

Two values show the gap. Suppose player b is kept with the build `make` and the default limit of 300 seconds, and the resume gives 60. The header of `changedPlayerSetting` promises that this is refused, but the rerun test and the older-arena test never set `buildTimeLimitSeconds`, so neither would notice if the field were forgotten. With the new cases, the same input has to produce a refusal that names player b and `--rerun b`. With that rerun requested, the resumed player must hold 60, a rerun count of 1 and a first row of 7.

For the players' own settings I want a list of small changes applied to one kept plan, not one test per field. Each entry alters one thing in player b: its command, another build, no build, the build time limit, the allowed paths or the passed variables. The loop then checks the same rule for each of them. The kept player has a build from the start, so that the time limit has something to bound and the comparison cannot reasonably be skipped as irrelevant.

Each change is tried twice without b's rerun: once with no rerun at all, and once with a rerun of player a. The second attempt matters because an implementation could check only whether some rerun was requested. With `--rerun b`, I compare the whole `Player` with the given one, its `rerun` set to 1 and its `rerunFromRow` to 7. That also catches a setting that is accepted but then left at its kept value.

I am deliberately less strict about the wording of these refusals. The header says which settings are compared, but not how a time limit or a list of variables is spelled in the message. I therefore look only for `player b's` and `--rerun b`, which are the parts a user needs in order to act. Guessing the complete text would tie the test to something I have not established.

The opposite error, refusing too much, needs a case as well. Allowed paths and passed variables are compared as sets, so a resume that gives `/srv` before `/opt` instead of after it must go through without a rerun. I reverse both lists at once and expect an empty refusal. Then I drop one path, so that only `/srv` remains, and expect the refusal to name player a's allowed paths. Without that second step, a comparison that ignored the lists altogether would pass.

For the arena-wide settings, two more cases fit the existing table with exact messages. The comment on `SettingChange` spells out the form for the memory limit and for the sandbox, and the disk case shows the sentence around it. A memory limit lowered from the default 1024 to 512 therefore gives "out was started with --memory 1024, now 512", followed by the same advice as for the disk. Turning the sandbox off gives "--sandbox, now without it" in the same place.

The remaining ones go into a test of their own: the moves, the process count, the file size, the number of files, a rebuilt judge, the judge's timeout, auditing and kept output. I do not know their exact wording, so I check only that the message begins with "out was started with ". Each is tried with no rerun and with both players rerun. The second attempt is the more interesting one, since replaying everybody might look like a good reason to let an arena-wide setting change, while the contract says that nothing else may change.

The judge case changes the size and the hash together and leaves the path as it is. That is what a rebuild in the same place looks like, and `JudgeIdentity` exists to tell it apart. I leave out a judge moved to another path with the same bytes, because the header does not say clearly enough whether that counts as a difference.

The rerun test deserves a continuation. It already shows that a later resume with the same settings goes on with the same mark. It should also show that the earlier rerun is no standing permission. After the first rerun with a limit of 60, I give 120. Without a rerun this must be refused. With `--rerun a` at row 9, the count becomes 2, the mark becomes 9 and the limit becomes 120.

The older-arena test has a similar gap in time. It checks that the settings given now end up in the resumed plan and that player a's allowed paths do too, but it does not resume from that plan again. I give player b a build and a passed variable as well, and compare all players with the given ones. Then I resume the result: a disk limit of 1 must be refused with the familiar message, and another build for b must ask for `--rerun b`.

That later resume has to work on its own copy of the given plan. The test ends by changing player a's command in `given` and checking the refusal against the older plan, so modifying `given` before that point would blur what the last check is about. The new build and variable of player b do not disturb that check, because an arena.json without settings has only its commands compared.

I considered testing `changedSetting` and `changedPlayerSetting` directly, since both are declared where I can call them. That would pin the comparisons, but not the behaviour that matters here, namely that a resume refuses or accepts and what it then keeps. Going through `resumedPlan` covers both. No production code has to change. If one of the new cases fails, that points either to a real hole in the comparison or to a wrong reading of the header on my part, and I would check which before touching anything.

@@ -66,9 +66,13 @@
     ArenaPlan given = planOf({"a", "b"});
     given.players[0].command = "./a --mended";
     given.players[0].build = "make";
+    given.players[0].buildTimeLimitSeconds = 60;
+    given.players[0].passedVariables = {"LANG"};
     const ArenaPlan resumed = resumedPlan(kept, given, {{"a", "a"}}, 7, "out");
     EXPECT_EQ(resumed.players[0].command, "./a --mended");
     EXPECT_EQ(resumed.players[0].build, "make");
+    EXPECT_EQ(resumed.players[0].buildTimeLimitSeconds, 60);
+    EXPECT_EQ(resumed.players[0].passedVariables, std::vector<std::string>{"LANG"});
     EXPECT_EQ(resumed.players[0].rerun, 1);
     EXPECT_EQ(resumed.players[0].rerunFromRow, 7u);
     // Another player's rerun and its mark are kept as they were.
@@ -76,6 +80,13 @@
     EXPECT_EQ(resumed.players[1].rerunFromRow, 3u);
     // A resume after it goes on with it: the same mark.
     EXPECT_EQ(resumedPlan(resumed, given, {}, 9, "out"), resumed);
+    // Its settings changed once more take another rerun, begun at the later row.
+    given.players[0].buildTimeLimitSeconds = 120;
+    EXPECT_NE(refusal(resumed, given), "");
+    const ArenaPlan again = resumedPlan(resumed, given, {{"a"}}, 9, "out");
+    EXPECT_EQ(again.players[0].buildTimeLimitSeconds, 120);
+    EXPECT_EQ(again.players[0].rerun, 2);
+    EXPECT_EQ(again.players[0].rerunFromRow, 9u);
 }
 
 TEST(ResumedPlanTest, WhatAResumeMayNotChangeIsRefusedWithItsName) {
@@ -104,6 +115,16 @@
              {},
              "out was started with --disk 256, now 1: resume it with the same settings, or give "
              "another --out"},
+            {"the memory limit",
+             [](ArenaPlan& p) { p.settings->limits.memoryMib = 512; },
+             {},
+             "out was started with --memory 1024, now 512: resume it with the same settings, or "
+             "give another --out"},
+            {"no sandbox",
+             [](ArenaPlan& p) { p.settings->sandbox = false; },
+             {},
+             "out was started with --sandbox, now without it: resume it with the same settings, "
+             "or give another --out"},
             {"a player left out",
              [](ArenaPlan& p) { p.players.pop_back(); },
              {},
@@ -134,6 +155,72 @@
     }
 }
 
+// Refused without the player's own rerun, another player's being no help, and
+// taken as given with it.
+TEST(ResumedPlanTest, EachOfAPlayersOwnSettingsChangesOnlyWithItsRerun) {
+    ArenaPlan kept = planOf({"a", "b"});
+    kept.players[1].build = "make";
+    const std::vector<std::pair<std::string, std::function<void(Player&)>>> changes = {
+        {"command", [](Player& p) { p.command = "./b --mended"; }},
+        {"another build", [](Player& p) { p.build = "make all"; }},
+        {"no build", [](Player& p) { p.build.clear(); }},
+        {"build time limit", [](Player& p) { p.buildTimeLimitSeconds = 60; }},
+        {"allowed paths", [](Player& p) { p.allowed = {"/srv"}; }},
+        {"passed variables", [](Player& p) { p.passedVariables = {"LANG"}; }},
+    };
+    for (const auto& [name, change] : changes) {
+        ArenaPlan given = kept;
+        change(given.players[1]);
+        for (const ResumeRequest& resume : {ResumeRequest{}, ResumeRequest{{"a"}}}) {
+            const std::string message = refusal(kept, given, resume);
+            EXPECT_NE(message.find("player b's"), std::string::npos) << name << ": " << message;
+            EXPECT_NE(message.find("--rerun b"), std::string::npos) << name << ": " << message;
+        }
+        Player expected = given.players[1];
+        expected.rerun = 1;
+        expected.rerunFromRow = 7;
+        EXPECT_EQ(resumedPlan(kept, given, {{"b"}}, 7, "out").players[1], expected) << name;
+    }
+}
+
+TEST(ResumedPlanTest, AllowedPathsAndPassedVariablesMayBeGivenInAnotherOrder) {
+    ArenaPlan kept = planOf({"a", "b"});
+    kept.players[0].allowed = {"/opt", "/srv"};
+    kept.players[0].passedVariables = {"LANG", "TZ"};
+    ArenaPlan given = kept;
+    given.players[0].allowed = {"/srv", "/opt"};
+    given.players[0].passedVariables = {"TZ", "LANG"};
+    EXPECT_EQ(refusal(kept, given), "");
+    // One of them left out is a change.
+    given.players[0].allowed = {"/srv"};
+    EXPECT_EQ(refusal(kept, given).rfind("out was started with player a's allowed paths", 0), 0u);
+}
+
+TEST(ResumedPlanTest, NoRerunExcusesAnotherArenaWideSetting) {
+    const std::vector<std::pair<std::string, std::function<void(ArenaPlan&)>>> changes = {
+        {"moves", [](ArenaPlan& p) { p.moves = 40; }},
+        {"processes", [](ArenaPlan& p) { p.settings->limits.processes = 8; }},
+        {"file size", [](ArenaPlan& p) { p.settings->limits.fileSizeMib = 8; }},
+        {"files", [](ArenaPlan& p) { p.settings->limits.files = 100; }},
+        {"a judge rebuilt in its place",
+         [](ArenaPlan& p) {
+             p.settings->judge.size = 1001;
+             p.settings->judge.hash = 0xdef;
+         }},
+        {"judge timeout", [](ArenaPlan& p) { p.settings->judgeTimeout = 60s; }},
+        {"no audit", [](ArenaPlan& p) { p.settings->audit = false; }},
+        {"output kept", [](ArenaPlan& p) { p.settings->keepOutput = true; }},
+    };
+    for (const auto& [name, change] : changes) {
+        ArenaPlan given = planOf({"a", "b"});
+        change(given);
+        for (const ResumeRequest& resume : {ResumeRequest{}, ResumeRequest{{"a", "b"}}}) {
+            const std::string message = refusal(planOf({"a", "b"}), given, resume);
+            EXPECT_EQ(message.rfind("out was started with ", 0), 0u) << name << ": " << message;
+        }
+    }
+}
+
 // An arena played until settled is a test of A against B: no player joins
 // it, and the two keep their places.
 TEST(ResumedPlanTest, AnArenaPlayedUntilSettledKeepsItsTwoPlayersInTheirPlaces) {
@@ -159,9 +246,21 @@
     older.settings.reset();
     ArenaPlan given = planOf({"a", "b"});
     given.players[0].allowed = {"/srv"};
+    given.players[1].build = "make";
+    given.players[1].passedVariables = {"LANG"};
     const ArenaPlan resumed = resumedPlan(older, given, {}, 7, "out");
     EXPECT_EQ(resumed.settings, given.settings);
     EXPECT_EQ(resumed.players[0].allowed, given.players[0].allowed);
+    EXPECT_EQ(resumed.players, given.players);
+    // The next resume is held to them.
+    ArenaPlan later = given;
+    later.settings->limits.diskMib = 1;
+    EXPECT_EQ(refusal(resumed, later),
+              "out was started with --disk 256, now 1: resume it with the same settings, or give "
+              "another --out");
+    later = given;
+    later.players[1].build = "make all";
+    EXPECT_NE(refusal(resumed, later).find("--rerun b"), std::string::npos);
     given.players[0].command = "./other";
     EXPECT_EQ(refusal(older, given).rfind("out was started with player a's command \"./a\"", 0),
               0u);
